INDIRECT's R1C1 style accepts only absolute row and column numbers, so relative references such as "R[-1]C[2]" or "RC1" are rejected. Accept bracketed offsets and omitted numbers, counted from the formula's own cell, so that one reference text works wherever the formula is copied.

When a1 is false, parseReferenceText cuts each part at the first C and passes both pieces to toInt. Only bare numbers survive that. A bracketed piece such as "[-1]" makes toInt fail, and the test c < 2 refuses any text where C directly follows R, so an omitted row number never reaches the conversion. An omitted column number fails because toInt rejects an empty string. Yet relative positions are the main reason to write R1C1 text at all, since the absolute form says nothing that A1 text cannot say.

The context already holds the position of the cell being computed in ctx.row and ctx.col, so the parser has all it needs. Rows and columns follow the same three rules: a bare number is absolute, a bracketed number is added to the formula's own line, and an empty piece is that line itself. I put these rules in one small helper that takes the own line and the upper limit, rather than writing them twice in the loop. The test on c then only has to check that a C exists, because an empty row piece becomes legal.

Take a formula in D5, which is row 5, column 4. Today "R[-1]C[2]" makes parseReferenceText return false, because toInt fails on "[-1]"; with the change it resolves to row 4, column 6, which is F4. "RC1" is refused today because c is 1; it becomes row 5, column 1, which is A5. "R2C3" still gives row 2, column 3.

The bounds must apply after the offset is added, so "R[-5]C" in D5 lands on row 0 and still fails. A bracketed number can be close to the limit of int, so I do the addition in qint64 to avoid overflow. Empty brackets, as in "R[]C", still fail, and so does an unclosed bracket. A test should pin down both examples, a range mixing absolute and relative corners, and an offset leaving the sheet on each side. It should also check that the same text gives different cells from two formula positions.

@@ -340,6 +340,23 @@
     out.sheetId = base.sheetId;
     out.area = CellRange{int(top), int(left), int(bottom), int(right)};
     return out;
+}
+
+// The row or column part of an R1C1 reference: "5" is line 5, "[-2]" is two lines before the
+// formula's own line, and an empty part is that line itself. False when the text is none of
+// these or the line is outside 1..max.
+bool parseR1C1Line(const QString &text, int own, int max, int &out)
+{
+    if (text.isEmpty()) {
+        out = own;
+        return true;
+    }
+    const bool relative = text.startsWith(u'[') && text.endsWith(u']');
+    bool ok = false;
+    const qint64 n = (relative ? text.mid(1, text.size() - 2) : text).toInt(&ok);
+    const qint64 line = relative ? own + n : n;
+    out = int(line);
+    return ok && line >= 1 && line <= max;
 }
 
 // "A1", "$B$2", "A1:C3", "Feuil2!A1", "'Mon budget'!A1:B2"; R1C1 when a1 is false.
@@ -399,16 +416,15 @@
             if (!scanCellReference(parts[i], pos, ends[i]) || pos != parts[i].size())
                 return false;
         } else {
-            // The R1C1 form takes only plain row and column numbers: "R2C3" is row 2, column 3.
-            // Bracketed forms fail toInt, and c < 2 rejects a missing row number.
+            // In the R1C1 form "R2C3" is row 2, column 3. Bracketed or missing numbers count from
+            // the formula's own cell: "R[-1]C" is the cell above it.
             const QString p = parts[i].toUpper();
             const qsizetype c = p.indexOf(u'C');
-            if (!p.startsWith(u'R') || c < 2)
+            if (!p.startsWith(u'R') || c < 0)
                 return false;
-            bool ok1 = false, ok2 = false;
-            const int row = p.mid(1, c - 1).toInt(&ok1);
-            const int col = p.mid(c + 1).toInt(&ok2);
-            if (!ok1 || !ok2 || row < 1 || row > kMaxRows || col < 1 || col > kMaxColumns)
+            int row = 0, col = 0;
+            if (!parseR1C1Line(p.mid(1, c - 1), ctx.row, kMaxRows, row)
+                || !parseR1C1Line(p.mid(c + 1), ctx.col, kMaxColumns, col))
                 return false;
             ends[i].row = row;
             ends[i].col = std::int16_t(col);
